When the player uses 取り消し right after sending a move, before the computer has read it, the computer forgets the unread move and then takes back the move before it as well. On the first move it refuses altogether. A resignation made at that same moment does not stop the computer from starting on its answer, and a computer's pass is still announced if the game was taken back, restarted, ended or resigned while its board was being shown. 取り消し should undo exactly the player's last move, and a finished or replaced game should get no such late answer.

The computer does not read a move at the moment it is sent. Take puts the message into inbox_ and posts a queued call to ReadInbox, so the position is only read once control is back in the event loop. In between, the player's move has been made on the player's side, while board_, move_ and history_ still describe the game before it. The rest of the class has to respect that gap, and TakeBack does not.

TakeBack begins by refusing when history_ is empty. It then cancels the search, clears inbox_, pops the last entry of history_ and reads that entry's board. Clearing inbox_ is enough on its own to undo an unread move, because board_ and move_ never took it in. Popping history_ after that undoes the move before it too.

Take a game in which the player moves first. The player makes move 1, the computer answers with move 2, and the player sends move 3. Before the queued call runs, move_ is 2 and history_ holds one entry, whose move is 0. Under the present lines, TakeBack discards move 3 and sets move_ to 0, so moves 1 and 2 are lost as well. The right outcome leaves move_ at 2 and keeps that entry, so that a second 取り消し can still go back to 0.

The first move shows the opposite failure. The player sends move 1 while move_ is 0 and history_ is empty, so TakeBack returns false although there is a move to take back. Since it returns before clearing inbox_, the position stays queued, and the computer goes on to read and answer it. With the unread move counted, the call returns true, board_ and move_ stay as they are, and the queued call later finds nothing to read.

To tell these cases apart, TakeBack has to know whether inbox_ holds a move that Receive would accept. A check that inbox_ is not empty would be wrong, because chat, canned texts and the resignation also wait there. If the player resigns on their own turn, the resignation alone may be unread, and 取り消し must then still pop history_. So the question is whether there is a readable position whose number is move_ + 1.

Receive already asks that question, but its answer is mixed with changes to board_: it reads the text into board_ and restores the old board when that fails. I move the parsing into a helper that returns the board text and the number, or nullopt, and changes nothing. Both Receive and TakeBack use it, so they cannot disagree about which message counts as a move.

For the board itself, the helper uses board::ReadPositionCodes. Position::Read is documented to refuse exactly the texts for which that function gives nullopt, so checking first accepts the same messages as before. Receive then no longer needs its restore path, because an unreadable board never reaches board_. The history entry is built from BanString and move_ before the new text is read, which keeps it the board before the player's move.

An alternative is for TakeBack to drain inbox_ through Receive first and then pop as usual. I reject it because Receive ends by calling Think, which would start a search only to cancel it. Worse, when the computer has no move, Think probably answers with a pass at once, so the player would be shown an answer to a move they are taking back. Looking at the queue without acting on it has no such side effect.

Reading the message directly inside Take would close the gap, but it would undo the purpose of the queue. The send arrives in the middle of the player's move, before the turn has been handed over, and the answer must not come sooner than a peer's could. The delay is right; what is missing is that an unread move counts as made.

The same gap affects the resignation. If the player sends move 3 and resigns before either message is read, inbox_ holds the position followed by the resignation, and each queued call reads one message. The present Receive takes the position, checks only whether the board has run out of moves, and calls Think. The resignation that follows cancels the search, but Think has probably already put the kThinking text in the status box by then, and an immediate pass would already have gone out.

Receive therefore also checks c_.state.GameOver before it thinks. I place this check after the position has been stored, because the move was made and 取り消し after a resignation should still be able to take it back. In the example, history_ gains an entry with move 2, move_ becomes 3, and nothing is answered. The check on the board stays for games that end by running out of moves.

The last place is the computer's pass, which Answer sends as two messages: the unchanged board, then the pass. The second is dispatched whatever happened during the first. Showing a received position probably plays the move sound and may let events run, so the player could take back, restart, leave or resign in between. Answer sets move_ to number before dispatching, TakeBack lowers it and NewGame resets it to 0. So the pass should go out only while Playing() holds, move_ still equals number and the game is not over. In an undisturbed game these conditions hold and the pass follows as it does now.

The private state in the header is sufficient, so the class declaration stays as it is and the helpers live in the unnamed namespace. The view's 取り消し item is still switched on in Receive, when the move is read, and I leave that timing alone. What a caller does notice is that TakeBack now returns true for an unread first move, which matches its documented promise to return false only when the player has made no move.

A test should call TakeBack straight after a send, without running the event loop, once for the first move and once for move 3. It should check the result, the move number and whether another 取り消し is possible. A second test should send a move and a resignation together, let the events run, and expect no search and no answer, followed by a successful 取り消し. The ordinary case, with the move already read, should still go back by one entry of history_.

@@ -5,6 +5,9 @@
 // Its board is its own, read from what the player sends as a peer reads it,
 // turned through 180 degrees; so what it sends back is the player's board
 // as a peer's would be.
+// The player may take a move back, or resign, while the computer has yet to
+// read that move or is still showing its answer: a move counts as made from
+// its send on, and a game that is over or gone gets no answer.
 #include "game/computer_opponent.h"
 
 #include <QStringList>
@@ -23,6 +26,34 @@
 
 const char* const kThinking = "考え中…";
 const char* const kTakenBack = "取り消しました。";
+
+// What a position message of the player's says: the board as the computer
+// reads it, and the number of the move that made it.
+struct SentMove {
+  std::string board;
+  int32_t number;
+};
+
+// nullopt for every other kind of message, and for a position whose board or
+// number cannot be read.
+std::optional<SentMove> ReadSentMove(const QString& message) {
+  if (net::FindKind(message) != net::MessageKind::Position) return std::nullopt;
+  const QStringList fields = message.split(QLatin1Char(':'));
+  if (fields.size() < 3) return std::nullopt;
+  const std::optional<int32_t> number = net::ReadMoveNumber(fields[2]);
+  if (!number) return std::nullopt;
+  std::string text = fields[1].toStdString();
+  if (!board::ReadPositionCodes(text)) return std::nullopt;
+  return SentMove{std::move(text), *number};
+}
+
+// Whether the move numbered `number` is among the messages not yet read.
+bool HoldsMove(const std::deque<QString>& unread, int32_t number) {
+  return std::any_of(unread.begin(), unread.end(), [number](const QString& message) {
+    const std::optional<SentMove> sent = ReadSentMove(message);
+    return sent && sent->number == number;
+  });
+}
 
 }  // namespace
 
@@ -69,13 +100,20 @@
 }
 
 bool ComputerOpponent::TakeBack() {
-  if (!Playing() || history_.empty()) return false;
+  if (!Playing()) return false;
+  // The player's last move may still be unread. The computer's board is then
+  // the one before it, and forgetting the message takes it back; the history
+  // ends with the move before, which stands.
+  const bool unread = HoldsMove(inbox_, move_ + 1);
+  if (!unread && history_.empty()) return false;
   search_.Cancel();
   inbox_.clear();
-  const Before back = history_.back();
-  history_.pop_back();
-  board_.Read(back.board);
-  move_ = back.move;
+  if (!unread) {
+    const Before back = history_.back();
+    history_.pop_back();
+    board_.Read(back.board);
+    move_ = back.move;
+  }
 
   GameState& s = c_.state;
   const bool wasOver = s.GameOver;
@@ -103,6 +141,8 @@
 }
 
 void ComputerOpponent::Take(const QString& message) {
+  // Until the queued call runs, a move is known only here: neither the board
+  // nor the history has it yet (TakeBack).
   inbox_.push_back(message);
   QMetaObject::invokeMethod(&mail_, [this] { ReadInbox(); }, Qt::QueuedConnection);
 }
@@ -115,27 +155,21 @@
 }
 
 void ComputerOpponent::Receive(const QString& message) {
-  const net::MessageKind kind = net::FindKind(message);
-  if (kind == net::MessageKind::Resign) {
+  if (net::FindKind(message) == net::MessageKind::Resign) {
     search_.Cancel();
     return;
   }
-  // A pass comes after its position, which has been answered; chat and
+  // A pass comes after its position, which has been dealt with; chat and
   // canned texts have no one to read them.
-  if (kind != net::MessageKind::Position) return;
-  const QStringList fields = message.split(QLatin1Char(':'));
-  if (fields.size() < 3) return;
-  const std::optional<int32_t> number = net::ReadMoveNumber(fields[2]);
-  if (!number || *number != move_ + 1) return;
-  Before before{board_.BanString, move_};
-  if (!board_.Read(fields[1].toStdString())) {
-    board_.Read(before.board);
-    return;
-  }
-  history_.push_back(std::move(before));
-  move_ = *number;
+  const std::optional<SentMove> sent = ReadSentMove(message);
+  if (!sent || sent->number != move_ + 1) return;
+  history_.push_back(Before{board_.BanString, move_});
+  board_.Read(sent->board);
+  move_ = sent->number;
   c_.view.EnableTakeBack(true);
-  if (board::IsGameOver(board_)) return;
+  // The player may have resigned before the move was read: it is kept, so
+  // that it can be taken back, but not answered.
+  if (c_.state.GameOver || board::IsGameOver(board_)) return;
   Think();
 }
 
@@ -167,7 +201,11 @@
            QString::fromStdString(board_.BanHexPairs(true)) + QStringLiteral(": ") +
            QString::number(number));
   // A peer's pass is its unchanged board under the next number, then the pass.
-  if (!cell) Dispatch(net::FixedMessage(net::MessageKind::Pass));
+  if (cell) return;
+  // Events may have run while the board was shown: after 取り消し, 初期化, 切断
+  // or a resignation there is no longer a turn to pass.
+  const bool stands = Playing() && move_ == number && !c_.state.GameOver;
+  if (stands) Dispatch(net::FixedMessage(net::MessageKind::Pass));
 }
 
 // As a received message is handled: dispatched, then shown before the
